Gathering the method names that an object answers to walks its class hierarchy by recursion, so native stack use grows with the depth of the superclasses and mixins above the object. A script can build a hierarchy as deep as it likes, and a thread may have a small stack, so a simple listing or a misspelled method name could crash the process. Gathering the candidate names should use a fixed amount of native stack whatever the shape of the hierarchy. The names listed, their order and how callers obtain them must stay as they are.

The listing first gathers candidates. CollectMethodNames enters the names from the object's own methods table, then calls EnterClassNames for each per-object mixin and once for selfClass. EnterClassNames marks the class in the seen table, returns if it was already there, enters the names of its methods table, and then calls itself for each entry of mixins and superclasses. The candidates then go to the chain builder, which decides which of them a call would run.

The weakness is in those recursive calls. Each class on the path from the starting class to the one being entered keeps a native frame alive, so the stack in use is proportional to the longest path the walk happens to follow. The seen table stops a class from being entered twice, but it does nothing about depth: in a straight line of superclasses every class is new, so every class nests one call deeper.

One frame here is small, so an ordinary program never notices. The depth is chosen by scripts, though, and the library has no say in how large the stack of the calling thread is. The listing serves both the introspection command and the built-in handling of an unknown method, so a mere typing mistake in a method name can start this walk. A stack overflow kills the process, whereas a script error can be caught, and that difference makes it worth removing the dependence on depth.

A depth limit would be the smallest change, but it would have to either drop names silently or report an error. CollectMethodNames returns only a count and has no way to signal failure, and a listing that omits callable names would be wrong. I prefer a walk that has no depth at all. The recursion does nothing after its nested calls return except go on to the next entry, so the only state it really needs is which classes are still to be handled.

That state fits in a growable array. I keep the seen table and add a list of the classes met, each of them once, in the order met. The two belong together, so they go into one small record, ClassWalk. MeetClass puts a class on the list unless the table already has it, and EnterClassNames goes along the list by index, entering each class's names and meeting its mixins and superclasses. The list grows while it is being walked, and the loop ends when the index catches up with numClasses. No separate stack or queue with removal is needed.

A diamond shows that the set is unchanged. Take an object without mixins whose class D has superclasses B and C, both of which have A as their only superclass, with no class mixins and nothing above A. Today the walk enters D, B, A and C in that order, with three nested calls of EnterClassNames when it reaches A, and the second arrival at A returns at once. With the list, D is met first, then B and C, then A through B; C's link to A finds it already seen. The tables are entered in the order D, B, C, A, each once, and the same names come out.

The order of entry does differ, so I have to check whether it can show. The names table keeps the key object it was first given. If A and C both define a method called size, the key kept today is A's, and with the list it would be C's. The two keys have equal text, and the result is sorted in byte order, so a caller reads the same strings in the same order. The returned strings are still those of keys in the methods tables, so they remain valid while those methods exist, as they do now.

For growth, consider a line of 20 classes, each with one superclass and no mixins. Today that is 20 nested calls at the deepest point. With the list starting at 16 places, the first 16 classes fill it, and meeting the seventeenth finds numClasses equal to sizeClasses, doubles the size to 32 and reallocates. The remaining classes fit, and the walk uses the same few frames as it would for one class. Doubling keeps the number of reallocations low for very long lines too.

Reallocation can move the array in the middle of a walk, so EnterClassNames must not hold a pointer into it across a call to MeetClass. It copies the class pointer out of the array at the start of each step and reads walkPtr->classes afresh at the next one. The ClassWalk record itself must not be copied after its table is set up, because a small Tcl hash table points at buckets stored inside itself. It lives as a local of CollectMethodNames and is passed by address, which satisfies that.

Memory ownership stays simple. The array comes from VeskAlloc and grows through VeskRealloc, the allocator the library uses for its own arrays, so the checking builds take it from the C library's allocator as well. It is freed together with the seen table as soon as the candidates are gathered, before any name is put to the chain builder. There is no early exit between allocation and release, so nothing can leak. The price is one more small allocation per listing, which is minor beside the hash entries the walk already creates.

This covers only the gathering of candidates. The chain builder still examines each candidate, and whether it recurses along the hierarchy itself has to be checked separately; if it does, ordinary calls on the same object probably have the same limit. That would be a matter for the chain code. I also extend the comment at the top to say how the classes are walked, so that nobody restores the recursion as a simplification.

Tests should pin down the outcome. A diamond with a shared method name should list that name once. A line of more than 16 classes, each defining its own method, should list every one of those methods in byte order, which exercises the growth of the array. An object with several mixins that lead to a common class should give the same list as today. A much deeper line, listed from a thread with a small stack, would exercise the purpose directly, provided the chain builder copes with that depth.

@@ -7,11 +7,29 @@
  *	anywhere the object's call chains can reach (the object itself, its
  *	mixins, its class, and the mixins and superclasses of each class met)
  *	is put to the chain builder, which decides as for a call; the names
- *	it would run come out once each, in byte order.
+ *	it would run come out once each, in byte order. The classes are
+ *	walked along a list and not by recursion, so that the depth of a
+ *	hierarchy costs heap here and no native stack.
  */
 
 #include "veskPrivate.h"
 #include <stdlib.h>
+
+/*
+ * The classes a listing has met, each once, in the order met. The list is
+ * also the work still to do: the walk goes along it while it grows. The
+ * record must stay where it is once its table is set up, as a small hash
+ * table points into itself.
+ */
+
+#define WALK_INITIAL_CLASSES 16
+
+typedef struct ClassWalk {
+    Tcl_HashTable seen;		/* Class * -> nothing: those on the list. */
+    int numClasses;		/* Growable: the list itself. */
+    int sizeClasses;
+    Class **classes;
+} ClassWalk;
 
 /*
  * Enters the names of one methods table into the set of candidates.
@@ -30,26 +48,46 @@
 }
 
 /*
- * Enters the names of a class and of every class its mixins and
- * superclasses lead to, each class once however many ways lead to it.
+ * Puts a class on the list unless it is there already, so that each class
+ * is walked once however many ways lead to it.
  */
 
 static void
-EnterClassNames(Class *clsPtr, Tcl_HashTable *seenPtr,
-	Tcl_HashTable *namesPtr)
+MeetClass(ClassWalk *walkPtr, Class *clsPtr)
 {
     int isNew;
 
-    Tcl_CreateHashEntry(seenPtr, (char *) clsPtr, &isNew);
+    Tcl_CreateHashEntry(&walkPtr->seen, (char *) clsPtr, &isNew);
     if (!isNew) {
 	return;
     }
-    EnterTableNames(&clsPtr->methods, namesPtr);
-    for (int i = 0; i < clsPtr->numMixins; i++) {
-	EnterClassNames(clsPtr->mixins[i], seenPtr, namesPtr);
+    if (walkPtr->numClasses == walkPtr->sizeClasses) {
+	walkPtr->sizeClasses *= 2;
+	walkPtr->classes = (Class **) VeskRealloc(walkPtr->classes,
+		sizeof(Class *) * walkPtr->sizeClasses);
     }
-    for (int i = 0; i < clsPtr->numSuperclasses; i++) {
-	EnterClassNames(clsPtr->superclasses[i], seenPtr, namesPtr);
+    walkPtr->classes[walkPtr->numClasses++] = clsPtr;
+}
+
+/*
+ * Enters the names of the classes on the list and of every class their
+ * mixins and superclasses lead to. Meeting a class may move the array, so
+ * each step reads it afresh.
+ */
+
+static void
+EnterClassNames(ClassWalk *walkPtr, Tcl_HashTable *namesPtr)
+{
+    for (int next = 0; next < walkPtr->numClasses; next++) {
+	Class *clsPtr = walkPtr->classes[next];
+
+	EnterTableNames(&clsPtr->methods, namesPtr);
+	for (int i = 0; i < clsPtr->numMixins; i++) {
+	    MeetClass(walkPtr, clsPtr->mixins[i]);
+	}
+	for (int i = 0; i < clsPtr->numSuperclasses; i++) {
+	    MeetClass(walkPtr, clsPtr->superclasses[i]);
+	}
     }
 }
 
@@ -77,18 +115,25 @@
 	const char ***stringsPtr)
 {
     Foundation *fPtr = GetFoundation(interp);
-    Tcl_HashTable names, seen;
+    Tcl_HashTable names;
+    ClassWalk walk;
     Tcl_HashSearch search;
     int count = 0;
 
     Tcl_InitObjHashTable(&names);
-    Tcl_InitHashTable(&seen, TCL_ONE_WORD_KEYS);
+    Tcl_InitHashTable(&walk.seen, TCL_ONE_WORD_KEYS);
+    walk.numClasses = 0;
+    walk.sizeClasses = WALK_INITIAL_CLASSES;
+    walk.classes = (Class **)
+	    VeskAlloc(sizeof(Class *) * walk.sizeClasses);
     EnterTableNames(oPtr->methods, &names);
     for (int i = 0; i < oPtr->numMixins; i++) {
-	EnterClassNames(oPtr->mixins[i], &seen, &names);
+	MeetClass(&walk, oPtr->mixins[i]);
     }
-    EnterClassNames(oPtr->selfClass, &seen, &names);
-    Tcl_DeleteHashTable(&seen);
+    MeetClass(&walk, oPtr->selfClass);
+    EnterClassNames(&walk, &names);
+    VeskFree(walk.classes);
+    Tcl_DeleteHashTable(&walk.seen);
 
     if (names.numEntries > 0) {
 	const char **strings = (const char **)
